RoomStatus repeats itself in ways that make it harder to change safely. The expression that fetches the chat controller stands in three functions. The code that reads a room status reply looks up the participant count twice and mixes type checks with the rule for which rooms are open. Building the request and choosing the starter's name are also spelled out inside longer functions. Please simplify this so that each of these readings is stated once and the main functions show only their own decisions. Requests, room words, times and signals must stay exactly as they are.

The class has a small job: decide when to ask for the room status, read the reply, and fall back to the open conversation's messages. The functions that do this carry a good deal of JSON handling and getter handling inline, so the decisions are hard to pick out. Nothing here gives a wrong result today. The need is for readability and for fewer places that must agree with each other.

The clearest repetition is the expression `m_parts.chat ? m_parts.chat() : nullptr`. It stands in `conversationIds`, in `pollRooms` and in `fromChat`, and each time it encodes the same rule: an unset getter and a getter that returns null are the same case. If that rule ever changes, three functions have to change together. I want one function, `chatOf`, that takes the `Parts` and returns the pointer or null, while each caller keeps its own null check.

In `take`, the participant count is read twice. The first reading uses `value.value("participants", Json())` inside the filter condition, and the second uses `value["participants"]` to fill the entry. Both go through `chat::asInt`, so they agree, but a reader has to check that. Reading it once into a `participants` local lets the filter and the stored entry use the same number by construction.

The same loop also holds two nested levels for the names and a separate parse for `since`. Neither has anything to do with the question the loop answers, which is whether a room counts as open. I plan to move them into `namesOf` and `sinceOf`. The loop then reads the count, skips entries without participants, and inserts an `Entry` under the conversation id.

The project already has `json::member`, which returns the member of an object, or null when the value is not an object or lacks that member. That covers the guards written by hand here. In `conversationIds`, the combination of `is_object`, `contains` and `is_string` becomes one `member` lookup followed by `is_string`. In `take`, the `find` and the comparison with `end` become one lookup followed by `is_object`.

I considered `json::stringOf` for the conversation id, since it looks even shorter. It returns an empty string as the default, so an id that is really the empty string would look the same as a missing id. The present loop adds any id that is a string, including an empty one, and counts it toward `MaxIds`. Keeping the explicit `is_string` test on the member preserves that, so I use `json::member` there.

The separate `is_object` test on each room entry can go, because the count already covers it. For an entry that is not an object, `json::member` returns null, `chat::asInt` gives 0 for a value that is neither a number nor numeric text, and the `<= 0` test skips it. The outer `is_object` test on `rooms` has to stay. Without it, an array under that name would be iterated as though its elements were rooms.

Take a reply whose `rooms` object has three members. `c1` has `participants` 2 and `names` holding "line one", the number 7 and "line two"; `c2` is the bare number 5; `c3` has `participants` 0. The present code keeps only `c1`, with the names "line one" and "line two": `c2` fails the object test and `c3` fails the count test. In the new code `c2` and `c3` both give a count of 0 and are skipped by the same comparison, and `c1` ends up with the same two names and the count 2.

The `since` value keeps its meaning as well. `sinceOf` parses the text with `Qt::ISODateWithMs`, returns `std::nullopt` when the result is not valid, and otherwise returns the local time. At present an invalid date simply leaves `entry.since` unset, which is the same empty optional. The remark that the banner then shows no time belongs with that function, so I move it there.

For the fallback, `fromChat` declares an empty `starter` and fills it through nested branches. The logic is an ordered choice, and early returns in a `starterOf` function express it directly: "You" for this line's own message, then a non-empty `sender_name`, then `nameOf` for the account id. Take a message from another line with an empty `sender_name` and a `sender_account_id` of 42. Both forms call `nameOf` with 42 and append " started it" to whatever it returns. When the account id is missing, both pass null.

In `pollRooms`, the JSON array of ids is filled first, then the `QPointer` is created, and then the array is moved into the `extra` object. I want a `roomsRequest` function that turns the ids into the finished object, so the coroutine holds one statement for it. The object must still be a local variable made before the `co_await`, because the comment there records a limit of g++ 12 with braced lists. I leave that comment and the order in place, and the `QPointer` is still created before the wait.

I keep these helpers as free functions in an unnamed namespace rather than private members. None of them needs the object's state, and the class declaration then stays untouched. `Parts` is a public struct, so `chatOf` can take it. `Entry` is private, so no free function can return one; this is why the names and the start time come back separately and `take` puts the `Entry` together. Its members are declared as names, participants and since, and the braced initialiser has to follow that order.

Callers should notice nothing. `pollRooms` is called from navigation, the dialer page and the room opener, and `roomOf` backs the conversation list's room check. Their signatures stay the same, and so does what they give. In particular, a reply without a `rooms` object still leaves the new map empty, because the lookup gives null and the loop is not entered.

The existing room status tests already drive `pollRooms` and `roomOf`, so they probably cover the usual replies. The cases worth pinning down are those where a type check moves: a room entry that is a number, a `names` member that is not an array or mixes text with numbers, a `since` that does not parse, and `rooms` given as an array. On the fallback side, a test should cover each of the three sources of the starter's name. All of these should pass both before and after the change, which is the property that matters here.

@@ -16,6 +16,62 @@
 namespace tellwick {
 
 using rooms::RoomNow;
+
+namespace {
+
+// The chat controller; null when the getter is unset or itself returns null.
+const ChatController *chatOf(const RoomStatus::Parts &parts)
+{
+    return parts.chat ? parts.chat() : nullptr;
+}
+
+// The request's own members: the ids to ask about, in their order.
+json::Json roomsRequest(const QStringList &ids)
+{
+    json::Json list = json::Json::array();
+    for (const QString &id : ids)
+        list.push_back(json::utf8(id));
+    json::Json extra = json::Json::object();
+    extra["rooms"] = std::move(list);
+    return extra;
+}
+
+// The elements of the array `list` that are text, in order. Anything but an array gives no names.
+QStringList namesOf(const json::Json &list)
+{
+    QStringList names;
+    if (!list.is_array())
+        return names;
+    for (const json::Json &name : list) {
+        if (name.is_string())
+            names << json::qstr(name.get<std::string>());
+    }
+    return names;
+}
+
+// When a room of the reply started, in local time. A missing or unparsable "since" gives none,
+// and the banner then shows no time.
+std::optional<QDateTime> sinceOf(const json::Json &room)
+{
+    const QDateTime since = QDateTime::fromString(chat::textOf(room, "since"), Qt::ISODateWithMs);
+    if (!since.isValid())
+        return std::nullopt;
+    return since.toLocalTime();
+}
+
+// Who sent the start message, chosen in this order: "You" for this line's own message, then the
+// message's sender_name, then the name the chat gives for the sender's account id.
+QString starterOf(const ChatController &chat, const json::Json &start)
+{
+    if (chat.isMine(start))
+        return QStringLiteral("You");
+    const QString senderName = chat::textOf(start, "sender_name");
+    if (!senderName.isEmpty())
+        return senderName;
+    return chat.nameOf(json::member(start, "sender_account_id"));
+}
+
+} // namespace
 
 RoomStatus::RoomStatus(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -37,7 +93,7 @@
 {
     QStringList ids;
     // An unset chat getter and a getter that returns null both give an empty list.
-    const ChatController *chat = m_parts.chat ? m_parts.chat() : nullptr;
+    const ChatController *chat = chatOf(m_parts);
     if (!chat)
         return ids;
     for (const Json &conversation : chat->conversations()) {
@@ -45,8 +101,9 @@
         // string id are skipped and do not count toward it.
         if (ids.size() == MaxIds)
             break;
-        if (conversation.is_object() && conversation.contains("id") && conversation["id"].is_string())
-            ids << json::qstr(conversation["id"].get<std::string>());
+        const Json &id = json::member(conversation, "id");
+        if (id.is_string())
+            ids << json::qstr(id.get<std::string>());
     }
     return ids;
 }
@@ -57,7 +114,7 @@
     // means no request.
     if (m_roomsMissing || !m_parts.chatTabSelected || !m_parts.chatTabSelected())
         co_return;
-    const ChatController *chat = m_parts.chat ? m_parts.chat() : nullptr;
+    const ChatController *chat = chatOf(m_parts);
     if (!chat || !chat->isForeground())
         co_return;
     const QStringList ids = conversationIds();
@@ -73,15 +130,11 @@
     // the whole Spacing.
     m_roomsPolledAtMs = nowMs;
 
-    Json list = Json::array();
-    for (const QString &id : ids)
-        list.push_back(json::utf8(id));
     // The QPointer tells, after the wait, whether this object was deleted meanwhile.
     QPointer<RoomStatus> self(this);
     // (Built before the co_await: g++ 12 cannot take a braced list of
     // literals as an argument there.)
-    Json extra = Json::object();
-    extra["rooms"] = std::move(list);
+    Json extra = roomsRequest(ids);
     const LineResult result =
         co_await m_parts.request(QStringLiteral("/line/video/rooms"), std::move(extra), LineCallOptions{true, Timeout});
     // If the object is gone, the screen is unmounted, or the result tests false, nothing changes
@@ -106,29 +159,18 @@
     // The map is built fresh, so rooms missing from the reply are dropped. A reply without a
     // "rooms" object clears every room, yet still marks the status known.
     QHash<QString, Entry> open;
-    const auto rooms = reply.find("rooms");
-    if (rooms != reply.end() && rooms->is_object()) {
-        for (auto it = rooms->begin(); it != rooms->end(); ++it) {
-            const Json &value = it.value();
-            // Entries that are not objects, or whose participant count (read by chat::asInt) is
-            // not above zero, are left out, so they read as no open room.
-            if (!value.is_object() || chat::asInt(value.value("participants", Json())) <= 0)
+    const Json &listed = json::member(reply, "rooms");
+    if (listed.is_object()) {
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            const Json &room = it.value();
+            // Entries whose participant count is not above zero are left out, so they read as no
+            // open room. An entry that is not an object counts as having no participants.
+            const qint64 participants = chat::asInt(json::member(room, "participants"));
+            if (participants <= 0)
                 continue;
-            Entry entry;
-            entry.participants = chat::asInt(value["participants"]);
-            if (const auto names = value.find("names"); names != value.end() && names->is_array()) {
-                for (const Json &name : *names) {
-                    if (name.is_string())
-                        entry.names << json::qstr(name.get<std::string>());
-                }
-            }
-            // A missing or unparsable "since" leaves since empty, and the banner then shows no
-            // time.
-            const QDateTime since = QDateTime::fromString(chat::textOf(value, "since"), Qt::ISODateWithMs);
-            if (since.isValid())
-                entry.since = since.toLocalTime();
             // Keyed by the reply's member name, which roomOf looks up as a conversation id.
-            open.insert(json::qstr(it.key()), entry);
+            open.insert(json::qstr(it.key()),
+                        Entry{namesOf(json::member(room, "names")), participants, sinceOf(room)});
         }
     }
     m_rooms = std::move(open);
@@ -152,25 +194,15 @@
 std::optional<RoomNow> RoomStatus::fromChat(const QString &conversationId) const
 {
     // Only the open conversation's messages are at hand.
-    const ChatController *chat = m_parts.chat ? m_parts.chat() : nullptr;
+    const ChatController *chat = chatOf(m_parts);
     // A conversation that is not the open one, or an empty id, gives no room here.
     if (!chat || conversationId.isEmpty() || chat->openId() != conversationId)
         return std::nullopt;
     const std::optional<Json> start = chat->openRoomStart();
     if (!start)
         return std::nullopt;
-    QString starter;
-    // The starter's name is chosen in this order: "You" for this line's own message, then the
-    // message's sender_name, then the name the chat gives for the sender's account id.
-    if (chat->isMine(*start)) {
-        starter = QStringLiteral("You");
-    } else {
-        starter = chat::textOf(*start, "sender_name");
-        if (starter.isEmpty())
-            starter = chat->nameOf(start->value("sender_account_id", Json()));
-    }
     // For example, "Ann started it", with the start time taken from the message.
-    return RoomNow{starter + QStringLiteral(" started it"), chat::chatAt(*start, chat->now())};
+    return RoomNow{starterOf(*chat, *start) + QStringLiteral(" started it"), chat::chatAt(*start, chat->now())};
 }
 
 QString RoomStatus::bannerLine(const QString &conversationId) const
